The driver tests have no edit or radio button to act on, so nothing pins down typing into an edit or choosing a radio button through ControlDriver. Cover both: the action takes effect and its handler runs when the control is reachable. It is refused without a trace when the control is disabled, its panel is hidden, or the named control is of the wrong kind.

ControlDriver promises that a test cannot do what a user cannot, and its Type and Choose functions fall under that promise just as Click and Tick do. The Driver fixture, however, only owns a panel, the buttons Next1 and Back1, and the check box CheckBox1. None of these is a TEdit or a TRadioButton, so the fixture has nothing on which Type or Choose could succeed. If either function skipped the reachability check or stopped raising its handler, these controls could not reveal it.

I add an edit named Edit1 and the radio buttons Typical1 and Custom1 as fixture members, next to the check box. Local variables in the test would be shorter, but they would be destroyed while the form is still alive, whereas the members share the lifetime of the existing buttons. The new test puts them on the panel itself instead of leaving that to the fixture, so the other tests keep the same controls on the form. Because all three sit on the panel, hiding the panel takes them off the screen together.

The reachable case comes first. Typing "C:\\Tools" into the empty Edit1 should leave that text in the edit, and OnChange should see it. I record the text that the handler sees rather than how often it runs, because whether Type delivers its text in one piece is a detail of the driver that this test need not fix. Choosing Typical1 and then Custom1 should leave only Custom1 checked, since checking a radio button unchecks its siblings under the same parent. Each choice is one click, so the counter shared by both OnClick handlers should read 2.

The refusals follow. With Edit1 and Typical1 disabled, typing "D:\\Other" and choosing Typical1 must both throw EDriverError. The same two calls must throw again when the controls are enabled but the panel is hidden. The wrong kind of control matters too: Next1 takes no text and CheckBox1 is not a radio button. I expect EDriverError there as well, because the driver's typed lookup raises it for a control of another kind, and Type and Choose probably rely on that lookup or an equivalent check.

An exception alone does not prove that nothing happened, since a driver could change the control first and throw afterwards. The test therefore ends by checking the state again: Edit1 and the recorded text still hold "C:\\Tools", Custom1 is still checked, the counter is still 2, and CheckBox1 is unticked. I leave read-only edits out, because TEdit says that such an edit takes nothing but the driver does not say whether Type then throws. No production code needs to change for any of this.

@@ -60,6 +60,10 @@
     TButton button{"Next1"};
     TButton hidden{"Back1"};
     TCheckBox box{"CheckBox1"};
+    // On no form until a test puts them on the panel.
+    TEdit target{"Edit1"};
+    TRadioButton typical{"Typical1"};
+    TRadioButton custom{"Custom1"};
     std::vector<std::string> boxes;
 };
 
@@ -91,6 +95,44 @@
     EXPECT_TRUE(box.Checked);
 }
 
+TEST_F(Driver, TypesAndChoosesOnlyWhereTheUserCould) {
+    ControlDriver driver(*application, *form);
+    target.SetParent(&panel);
+    typical.SetParent(&panel);
+    custom.SetParent(&panel);
+    std::string heard;
+    target.OnChange = [&] { heard = target.Text.get(); };
+    int choices = 0;
+    typical.OnClick = [&] { ++choices; };
+    custom.OnClick = [&] { ++choices; };
+    driver.Type("Edit1", "C:\\Tools");
+    EXPECT_EQ(heard, "C:\\Tools");
+    driver.Choose("Typical1");
+    EXPECT_TRUE(typical.Checked());
+    driver.Choose("Custom1");
+    EXPECT_FALSE(typical.Checked());
+    // Disabled themselves, then enabled on a hidden panel.
+    target.Enabled = false;
+    typical.Enabled = false;
+    EXPECT_THROW(driver.Type("Edit1", "D:\\Other"), EDriverError);
+    EXPECT_THROW(driver.Choose("Typical1"), EDriverError);
+    target.Enabled = true;
+    typical.Enabled = true;
+    panel.Hide();
+    EXPECT_THROW(driver.Type("Edit1", "D:\\Other"), EDriverError);
+    EXPECT_THROW(driver.Choose("Typical1"), EDriverError);
+    panel.Show();
+    // A button takes no text, and a check box is not a radio button.
+    EXPECT_THROW(driver.Type("Next1", "D:\\Other"), EDriverError);
+    EXPECT_THROW(driver.Choose("CheckBox1"), EDriverError);
+    // The refused actions changed nothing and reached no handler.
+    EXPECT_EQ(target.Text, std::string("C:\\Tools"));
+    EXPECT_EQ(heard, "C:\\Tools");
+    EXPECT_TRUE(custom.Checked());
+    EXPECT_EQ(choices, 2);
+    EXPECT_FALSE(box.Checked);
+}
+
 TEST_F(Driver, AnEscapingErrorIsShownAndTheProgramGoesOn) {
     ControlDriver driver(*application, *form);
     button.OnClick = [] { throw Exception("Unable to write to C:\\Apps\\uninstaller.cfg"); };
